The scroll-bar tests look almost entirely at vertical bars. The SCROLLBAR control fixture collects only WM_VSCROLL, and the test of a window's own bars checks just the first code from the horizontal one. A mix-up of x and y, or a wrong message for a horizontal bar, could slip through. Please cover horizontal bars properly: where their parts lie, arrow clicks and a thumb drag on the control, a thumb drag on a window's own bar, and the drawn thumb. The existing vertical checks should stay as they are.

The fixture's helper `ParentHeard()` is tied to one orientation: it always calls `ScrollsHeard("parent", WM_VSCROLL)`. That suits `bar_`, which is vertical, but a horizontal control is expected to report through WM_HSCROLL. If I put a horizontal bar under the same parent and clicked its right arrow today, `ParentHeard()` would return an empty list even when the control behaved correctly. No test built on that helper can therefore say anything about a horizontal control.

The test of a window's own bars does reach the horizontal bar, but only just. It presses at screen point (100, 208) and compares the code of the first WM_HSCROLL with SB_PAGEDOWN. That shows the press lands in the page area after the thumb, but it says little about how positions are computed from x, and it does not look at the messages that follow.

The mistake worth catching is an exchange of axes. Much of the work on a bar is the same for both directions once the coordinate along the bar has been picked, so picking the wrong one probably breaks only the horizontal case. Tests that use vertical bars with a constant x cannot notice that.

I want the smallest option that opens the fixture to the other orientation. Giving `ParentHeard` a parameter that defaults to WM_VSCROLL does it: calls without an argument mean what they mean now, and a horizontal test asks for WM_HSCROLL. A parameterized fixture running every case in both directions is the alternative, but the vertical tests carry literal points and comments that explain them. Turning those into computed coordinates would make them harder to read.

The horizontal control itself comes from a fixture helper, `MakeHorizontalBar`, which places a 216 by 16 bar at (40, 10) in the parent. The vertical bar starts at x 10 and is 16 wide, so the two do not overlap. The helper runs the queue until idle and clears the recorder, so each test starts with a clean log. I create the bar on request and not in `SetUp`, because the vertical tests have no use for a second control. The parent is destroyed in `TearDown`, which takes the child with it.

For the geometry I use the layout function directly. A bar of 216 by 16 with the default range 0 to 100 and no page has 16-pixel arrows and a track from 16 to 200. The thumb is 16 pixels long, which leaves 168 free pixels. At position 50 the thumb therefore starts at 16 + 84 = 100, and `ScrollPosForThumb` should turn 100 back into 50. These numbers divide exactly, so the test does not depend on a rounding rule.

The same test can also tie `ScrollPartRect` to `ScrollPartAt`. Walking the five parts from left to right, each rectangle should begin where the previous one ended, span the full height of 16, and give its own part back at its first and last pixel. The last one should end at 216. Position 50 matters here because both page areas are then non-empty, so the corner checks make sense for every part. A point at y 20 lies below the bar and should give `ScrollPart::None`.

On the control, a click at (210, 8) should produce SB_LINERIGHT and SB_ENDSCROLL, and a later click at (5, 8) should produce SB_LINELEFT and SB_ENDSCROLL. I run the queue after the first click and then advance the clock by 600 ms, so the second click is handled as a separate press and not as part of a double click. The expected entries name the bar as sender, and the WM_VSCROLL list must stay empty. That last check is what tells the right message from an additional wrong one.

The drag is the sharpest axis test. I press at (20, 4), which is 4 pixels into a thumb starting at 16, and move to (104, 12). The thumb start becomes 100, so the track position is 84 of 168 free pixels, or 50 of 100. The y coordinate changes by 8 on purpose: code that read y would arrive at a much smaller position, and it would take the press at y 4 for one on the first arrow. While the button is down `nTrackPos` should be 50 and `nPos` still 0, because the receiver is the one that moves a bar. Releasing should give SB_THUMBPOSITION with 50 and then SB_ENDSCROLL.

For the window's own bar I continue from the page press that is already there, after clearing the log and advancing the clock. The horizontal bar is 200 pixels long because the vertical one takes the corner, so with 16-pixel arrows and thumb it has 152 free pixels. A shown bar starts with range 0 to 100, so moving the mouse from x 20 to x 96 is 76 pixels, exactly half, and the expected position is again 50. Here the sender is null, since the messages come from the window's own bar and not from a control. I also check that no WM_VSCROLL arrives.

The drawing check sits at the end of the frame test, where the vertical thumb has just been moved to the top. I give the horizontal bar range 0 to 99, page 50 and position 49. Its track is 168 pixels, so the thumb is 84 pixels long and starts near x 98. The point (150, 208) should then be solid face colour, while (60, 208) should show the checkered track. Checking (208, 60) again confirms that setting the horizontal bar leaves the vertical thumb where it was.

All of this describes behaviour I expect the program to have already, so no production code needs to change. I take the points from the same 16-pixel geometry as the vertical cases and keep them well inside each part, so a border line or a one-pixel rounding difference does not decide a result. If one of the new checks fails, it points to a real difference between the two directions.

@@ -11,6 +11,7 @@
 using winapi::detail::LayOutScrollBar;
 using winapi::detail::ScrollPart;
 using winapi::detail::ScrollPartAt;
+using winapi::detail::ScrollPartRect;
 using winapi::detail::ScrollPosForThumb;
 using winapi::detail::ScrollValues;
 
@@ -86,6 +87,30 @@
   EXPECT_EQ(l.thumbLength, 0);
 }
 
+TEST(ScrollModel, HorizontalLayoutRunsAlongX) {
+  ScrollValues v;  // 0..100, no page: a square thumb with 168 free pixels
+  const auto l = LayOutScrollBar(RECT{0, 0, 216, 16}, false, v, 50, true);
+  EXPECT_EQ(l.trackStart, 16);
+  EXPECT_EQ(l.trackEnd, 200);
+  EXPECT_EQ(l.thumbStart, 100);
+  EXPECT_EQ(l.thumbLength, 16);
+  EXPECT_EQ(ScrollPosForThumb(l, v, 100), 50);
+  // The parts follow one another from left to right, each as high as the bar.
+  LONG x = 0;
+  for (ScrollPart part : {ScrollPart::LineUp, ScrollPart::PageUp, ScrollPart::Thumb, ScrollPart::PageDown,
+                          ScrollPart::LineDown}) {
+    const RECT r = ScrollPartRect(l, part);
+    EXPECT_EQ(r.left, x);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.bottom, 16);
+    EXPECT_EQ(ScrollPartAt(l, POINT{r.left, r.top}), part);
+    EXPECT_EQ(ScrollPartAt(l, POINT{r.right - 1, r.bottom - 1}), part);
+    x = r.right;
+  }
+  EXPECT_EQ(x, 216);
+  EXPECT_EQ(ScrollPartAt(l, POINT{100, 20}), ScrollPart::None);
+}
+
 class ScrollBar : public WinapiTest {
  protected:
   void SetUp() override {
@@ -100,7 +125,14 @@
     DestroyWindow(parent_);
     WinapiTest::TearDown();
   }
-  std::vector<Heard> ParentHeard() const { return ScrollsHeard("parent", WM_VSCROLL); }
+  std::vector<Heard> ParentHeard(UINT message = WM_VSCROLL) const { return ScrollsHeard("parent", message); }
+  // A horizontal bar 216 × 16 beside the vertical one: the same parts, along x.
+  HWND MakeHorizontalBar() {
+    HWND bar = MakeControl(u"SCROLLBAR", u"", SBS_HORZ | WS_TABSTOP, 40, 10, 216, 16, parent_, 6);
+    hl::RunUntilIdle();
+    rec().Clear();
+    return bar;
+  }
   HWND parent_ = nullptr;
   HWND bar_ = nullptr;
 };
@@ -185,6 +217,38 @@
   EXPECT_EQ(codes, (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEUP, SB_ENDSCROLL, SB_TOP, SB_ENDSCROLL,
                                      SB_BOTTOM, SB_ENDSCROLL}));
   EXPECT_EQ(SendMessageW(bar_, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
+}
+
+TEST_F(ScrollBar, HorizontalArrowsSendHScroll) {
+  HWND bar = MakeHorizontalBar();
+  hl::Click(bar, 210, 8);
+  hl::RunUntilIdle();
+  hl::AdvanceClock(600);
+  hl::Click(bar, 5, 8);
+  hl::RunUntilIdle();
+  EXPECT_EQ(ParentHeard(WM_HSCROLL), (std::vector<Heard>{{SB_LINERIGHT, 0, bar},
+                                                          {SB_ENDSCROLL, 0, bar},
+                                                          {SB_LINELEFT, 0, bar},
+                                                          {SB_ENDSCROLL, 0, bar}}));
+  EXPECT_TRUE(ParentHeard().empty());
+}
+
+TEST_F(ScrollBar, HorizontalThumbFollowsTheMouseAlongX) {
+  HWND bar = MakeHorizontalBar();
+  hl::MoveMouse(bar, 20, 4);  // on the thumb (16-31), 4 pixels into it
+  hl::PressButton();
+  hl::RunUntilIdle();
+  hl::MoveMouse(bar, 104, 12);  // thumb start 100, as in the vertical bar; the change of y does not count
+  hl::RunUntilIdle();
+  SCROLLINFO si{sizeof si, SIF_POS | SIF_TRACKPOS, 0, 0, 0, 0, 0};
+  GetScrollInfo(bar, SB_CTL, &si);
+  EXPECT_EQ(si.nTrackPos, 50);
+  EXPECT_EQ(si.nPos, 0);
+  hl::ReleaseButton();
+  hl::RunUntilIdle();
+  EXPECT_EQ(ParentHeard(WM_HSCROLL),
+            (std::vector<Heard>{{SB_THUMBTRACK, 50, bar}, {SB_THUMBPOSITION, 50, bar}, {SB_ENDSCROLL, 0, bar}}));
+  EXPECT_TRUE(ParentHeard().empty());
 }
 
 TEST_F(ScrollBar, DisabledBarOrArrowIsSilent) {
@@ -352,6 +416,19 @@
   hl::ReleaseButton();
   hl::RunUntilIdle();
   EXPECT_EQ(ScrollsHeard("w", WM_HSCROLL).front().code, SB_PAGEDOWN);
+  rec().Clear();
+  // Thumb drag on the horizontal bar: 152 free pixels for its 100 positions.
+  hl::AdvanceClock(600);
+  hl::MoveMouseTo(POINT{20, 208});
+  hl::PressButton();
+  hl::MoveMouseTo(POINT{20 + 76, 208});
+  hl::RunUntilIdle();
+  hl::ReleaseButton();
+  hl::RunUntilIdle();
+  EXPECT_EQ(ScrollsHeard("w", WM_HSCROLL), (std::vector<Heard>{{SB_THUMBTRACK, 50, nullptr},
+                                                                 {SB_THUMBPOSITION, 50, nullptr},
+                                                                 {SB_ENDSCROLL, 0, nullptr}}));
+  EXPECT_TRUE(ScrollsHeard("w", WM_VSCROLL).empty());
 }
 
 TEST_F(WindowScrollBars, FrameShowsTheBarsAndTheirThumb) {
@@ -368,6 +445,12 @@
   hl::RunUntilIdle();
   EXPECT_TRUE(solid(208, 60));
   EXPECT_FALSE(solid(208, 150));
+  si = SCROLLINFO{sizeof si, SIF_ALL, 0, 99, 50, 49, 0};  // the horizontal thumb covers the right half
+  SetScrollInfo(w, SB_HORZ, &si, TRUE);
+  hl::RunUntilIdle();
+  EXPECT_FALSE(solid(60, 208));
+  EXPECT_TRUE(solid(150, 208));
+  EXPECT_TRUE(solid(208, 60));  // the vertical thumb stays at the top
 }
 
 }  // namespace
